The command-line tests for the log-down request read the recorded calls by position. If the form ever rejects a list they expect it to accept, they index past the end of the calls instead of failing with a readable message. They also leave plain inputs untried: dates without a year or with a two-digit one, noon and midnight, the edges of the minute range, half-empty terms, and a quoted date-time coming from a raw command line. Please make accepted and rejected lists get the same full set of checks throughout, and cover these inputs, so that a regression is reported clearly.

The tests for the past, term and start modes all have the same shape: clear view.calls, run a list, then compare view.calls[1] with the expected request. That relies on calls[0] being "dialog made" and on a second entry existing. When the form behaves, both hold. When it does not, the test is at its weakest, because operator[] on a vector does no bounds check.

Take the start case "7/5/2004 10:30:15 PM", which should give "since 38173 81015s". Suppose a change to the date reader made the form reject that text with its notice and make no dialog. view.calls would then hold one entry, the "message" text, and view.calls[1] would read past the end. That is undefined behaviour, so the test might crash the whole binary or compare garbage, and the notice that explains the failure would never be printed.

The check is also narrow when it passes. It says nothing about whether a fetch followed, whether the browser was sent to the first page, or which service host the dialog was made for. The fake dialog factory records its hosts, so that last fact is available for nothing. A form that asked for the right span and then never fetched would pass these three tests.

I therefore want one fixture method for an accepted list. It takes the whole parameter list and the expected request, clears the recorded calls, targets and hosts, runs the list, and compares the first three calls as a vector with "dialog made", the request and "fetch". The copy is cut to three only when it is longer, so a short list is compared as it is. In the example above, gtest would print the single "message" entry against the three expected ones.

The same method checks that there is exactly one fetch, no notice, no error, one target (page 0) and one dialog for form.FServiceHost. The order of dialog, request and fetch is the one the noview test already pins for the past mode. The other two modes probably share that path, since they differ only in the controls they set. I deliberately do not pin what comes between navigating and freeing the dialog in the shown case, because the tests establish only the end of that sequence.

An alternative is to put ASSERT_GE on the size of view.calls before each index. That removes the undefined read, but it repeats a guard at every call and still reports only a size, not what happened. Using view.calls.at(1) is shorter, but it fails with an exception text that says even less. Comparing vectors gives the useful output with no guard.

The rejected side has a good body already: one notice, no fetch, no navigation, no termination, and FPageCount still 7. It sits inside one loop, though, so the date format test checks only the notice for its own rejected date. Moving that body into a second fixture method lets every rejected list get the same treatment. It has to clear view.targets as well, because it now also runs after accepted lists in the same test, and those leave a target behind. I add a check that no error box appears, since a malformed list should raise the notice and nothing else of that kind.

I leave open whether a rejected list may still cause a dialog to be made. The present loop does not check it, and the form might well make the dialog before it reads the values. The wanted contract is that nothing is fetched, and that is what the check says.

With the methods in place, new inputs cost one line each. For the past mode the table has 5000 and 9999 but not 5001, and 0 but not 1, so an error of one at either edge could slip through. The values 1 and 5001 should give "recent 1" and "recent 5000". For the term mode I add a time on the second date, a range of one day, and 29 February to 1 March 2004. The leap day is 127 days before 5 July, so 38173 becomes 38046, and the next day is 38047.

For the start mode, the twelve-hour clock is where mistakes usually hide. "12:00:00 AM" must give 0s and "12:00:00 PM" must give 43200s, while a reader that simply adds twelve hours for PM gets noon wrong. "11:59:59 PM" gives 86399s, the last second of the day, and "10:30 PM" without seconds gives 81000s. The fake adds half a second before it truncates, so the fraction of a day converts back safely.

Every complete date in the accepted lists carries a four-digit year, yet the form has a CurrentYear field precisely for dates that leave it out. With the year at 2004, "7/5-7/12" should ask for "range 38173 38180". I then set it to 2003, because otherwise a year hard-wired to 2004 could not be told apart from the field. 5 July 2003 is 366 days earlier, as 29 February 2004 lies between, so "7/5" gives "since 37807 0s". In that year "2/29" must be rejected. A two-digit year is read within 50 years of the current one, so "7/5/04" is 38173 and "12/31/99" is 36525, the last day of 1999.

The rejected table gains lists of the same kinds it already has: other modes in the wrong case, an empty mode, an empty page size, a term with one side missing, an empty start, 30 February, and minute 60. Each follows from a rule that is already tested or documented for the date reader. I do not add an empty parameter list, because starting the program without parameters is an ordinary start and may not deserve the notice. The closing comment names the number of cases, so it has to stop doing that.

The page checks count messages on pages 0, 1 and 2 separately and would not notice a fourth file. Reading every page from 0 until one is missing gives 50, 50 and 20 as one vector, and an extra page shows up as an extra element. I add one run of 120 messages at 200 a page, which must give a single page of 120 while the form's own count of 1 is put back. I avoid a log that exactly fills its last page, since the tests do not settle whether an empty page follows it. The fixture starts from a fresh folder, so stale files cannot confuse these tests. The failed fetch and the failed load can use the same reading to show that no page was written, and the failed load should also leave the browser alone.

The view word test has the same indexing problem in a different form: back() and size() - 2 on a list that could be short. There I keep the two checks and put an ASSERT_GE in front, because the interest is in the tail and it is needed only once. Running it for "NOVIEW", "show" and "x" makes the test match its claim about any other word.

Finally, splitting and the form are tested apart, although a date with a time reaches the form correctly only if the quotes did their work. One test should split a raw line, drop the program name and run the rest. Quoted, "7/5/2004 10:30:15 PM" arrives as one word and gives "since 38173 81015s". Unquoted, it becomes three words, the list has six, and the form must reject it. All of this stays inside the tests, so the program itself does not change.

@@ -57,7 +57,47 @@
     forms.make = [this] { return std::make_unique<test::FakeLogDownForm>(view.calls, reply, true, failure); };
   }
   void Run(std::vector<std::string> params) { form.ProcessCommandLine(params); }
-  std::string Page(int n) { return ReadFileBytes(dir + "long" + std::to_string(n) + ".html"); }
+  // Runs a list that the form must take: one dialog for the service host, asked for `request` and
+  // fetching at once, and the first page shown. The calls are compared as a list, so that a list
+  // cut short by a notice fails with that notice printed.
+  void ExpectRequest(const std::vector<std::string>& params, const std::string& request) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    view.calls.clear();
+    view.targets.clear();
+    forms.hosts.clear();
+    Run(params);
+    std::vector<std::string> first = view.calls;
+    if (first.size() > 3) first.resize(3);
+    EXPECT_EQ(first, (std::vector<std::string>{"dialog made", request, "fetch"}));
+    EXPECT_EQ(view.Calls("fetch").size(), 1u);
+    EXPECT_TRUE(view.Calls("message").empty());
+    EXPECT_TRUE(view.Calls("error").empty());
+    EXPECT_EQ(view.targets, std::vector<std::string>{PagePath(0)});
+    EXPECT_EQ(forms.hosts, std::vector<std::string>{form.FServiceHost});
+  }
+  // Runs a list that the form must reject: the one notice and nothing fetched, shown or ended.
+  void ExpectRejected(const std::vector<std::string>& params) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    view.calls.clear();
+    view.targets.clear();
+    // FPageCount is set to 7 before the run, so the check at the end shows that a rejected list
+    // never touches it.
+    form.FPageCount = 7;
+    Run(params);
+    EXPECT_EQ(view.Calls("message"), std::vector<std::string>{kBad});
+    EXPECT_TRUE(view.Calls("error").empty());
+    EXPECT_TRUE(view.Calls("fetch").empty());
+    EXPECT_TRUE(view.targets.empty());
+    EXPECT_TRUE(view.Calls("terminate").empty());
+    EXPECT_EQ(form.FPageCount, 7);
+  }
+  std::string PagePath(int n) { return dir + "long" + std::to_string(n) + ".html"; }
+  // The number of messages on every page, from page 0 until a page file is missing.
+  std::vector<int> PageSizes() {
+    std::vector<int> sizes;
+    for (int n = 0; FileExists(PagePath(n)); ++n) sizes.push_back(CountMessages(ReadFileBytes(PagePath(n))));
+    return sizes;
+  }
 
   // dir is declared before form, so it is built first; form's constructor reads it.
   std::string dir;
@@ -84,21 +124,18 @@
       {"past", "60", "0", "noview"},
       {"past", "60", "-5", "noview"},
       {"past", "60", "a", "noview"},
+      {"past", "60", "", "noview"},
+      {"TERM", "7/5/2004-7/12/2004", "50", "noview"},
+      {"Start", "7/5/2004", "50", "noview"},
+      {"", "60", "50", "noview"},
+      {"term", "7/5/2004-", "50", "noview"},
+      {"term", "-7/12/2004", "50", "noview"},
+      {"start", "", "50", "noview"},
+      {"start", "2/30/2004", "50", "noview"},
+      {"start", "7/5/2004 10:60", "50", "noview"},
   };
-  for (const auto& params : cases) {
-    view.calls.clear();
-    // FPageCount is set to 7 before every case, so the check at the end shows that a rejected list
-    // never touches it.
-    form.FPageCount = 7;
-    Run(params);
-    std::vector<std::string> notices = view.Calls("message");
-    EXPECT_EQ(notices, std::vector<std::string>{kBad}) << ::testing::PrintToString(params);
-    EXPECT_TRUE(view.Calls("fetch").empty());
-    EXPECT_TRUE(view.targets.empty());
-    EXPECT_TRUE(view.Calls("terminate").empty());
-    EXPECT_EQ(form.FPageCount, 7);
-  }
-  // No page file exists after all fourteen cases.
+  for (const auto& params : cases) ExpectRejected(params);
+  // No page file exists after all the cases.
   EXPECT_FALSE(FileExists(dir + "long0.html"));
 }
 
@@ -110,42 +147,54 @@
                {"0", "recent 1"},
                {"-4", "recent 1"},
                {"9999", "recent 5000"},
-               {"5000", "recent 5000"}};
-  for (const auto& c : cases) {
-    view.calls.clear();
-    Run({"past", c.value, "50", "show"});
-    // calls[0] is "dialog made", so calls[1] is the first request to the dialog; minutes are held
-    // in 1..5000, so 0 and -4 become 1 and 9999 becomes 5000.
-    EXPECT_EQ(view.calls[1], c.asked) << c.value;
-  }
+               {"5000", "recent 5000"},
+               {"1", "recent 1"},
+               {"5001", "recent 5000"}};
+  // Minutes are held in 1..5000, so 0 and -4 become 1, and 5001 and 9999 become 5000.
+  for (const auto& c : cases) ExpectRequest({"past", c.value, "50", "show"}, c.asked);
 }
 
 TEST_F(CommandLineTest, TheTermModePassesTheTwoDatesWithoutTheirTimes) {
-  Run({"term", "7/5/2004 10:30:00 PM-7/12/2004", "50", "show"});
   // 5 July 2004 is day 38173, 12 July day 38180.
-  EXPECT_EQ(view.calls[1], "range 38173 38180");
-  view.calls.clear();
-  Run({"term", "7/12/2004-7/5/2004", "50", "show"});
-  EXPECT_EQ(view.calls[1], "range 38180 38173") << "a range backwards is passed as it is";
+  ExpectRequest({"term", "7/5/2004 10:30:00 PM-7/12/2004", "50", "show"}, "range 38173 38180");
+  ExpectRequest({"term", "7/5/2004-7/12/2004 11:59:59 PM", "50", "show"}, "range 38173 38180");
+  ExpectRequest({"term", "7/5/2004-7/5/2004", "50", "show"}, "range 38173 38173");
+  // The leap day lies 127 days before 5 July.
+  ExpectRequest({"term", "2/29/2004-3/1/2004", "50", "show"}, "range 38046 38047");
+  // A range backwards is passed as it is.
+  ExpectRequest({"term", "7/12/2004-7/5/2004", "50", "show"}, "range 38180 38173");
 }
 
 TEST_F(CommandLineTest, TheStartModePassesTheDateAndTheTimeOfDay) {
-  Run({"start", "7/5/2004 10:30:15 PM", "50", "show"});
   // 10:30:15 PM is 22*3600 + 30*60 + 15 = 81015 seconds after midnight.
-  EXPECT_EQ(view.calls[1], "since 38173 81015s");
-  view.calls.clear();
-  Run({"start", "7/5/2004", "50", "show"});
-  EXPECT_EQ(view.calls[1], "since 38173 0s") << "a date alone is since its midnight";
+  ExpectRequest({"start", "7/5/2004 10:30:15 PM", "50", "show"}, "since 38173 81015s");
+  ExpectRequest({"start", "7/5/2004 10:30 PM", "50", "show"}, "since 38173 81000s");
+  // Twelve is the first hour of its half of the day.
+  ExpectRequest({"start", "7/5/2004 12:00:00 AM", "50", "show"}, "since 38173 0s");
+  ExpectRequest({"start", "7/5/2004 12:00:00 PM", "50", "show"}, "since 38173 43200s");
+  ExpectRequest({"start", "7/5/2004 11:59:59 PM", "50", "show"}, "since 38173 86399s");
+  // A date alone is since its midnight.
+  ExpectRequest({"start", "7/5/2004", "50", "show"}, "since 38173 0s");
 }
 
 TEST_F(CommandLineTest, DateTimesAreReadInTheUsersFormat) {
   form.FormatSettings.ShortDateFormat = "yyyy/MM/dd";
   form.FormatSettings.LongTimeFormat = "H:mm:ss";
-  Run({"start", "2004/07/05 22:30:15", "50", "show"});
-  EXPECT_EQ(view.calls[1], "since 38173 81015s");
-  view.calls.clear();
-  Run({"start", "7/5/2004", "50", "show"});
-  EXPECT_EQ(view.Calls("message"), std::vector<std::string>{kBad}) << "July has no 2004th day";
+  ExpectRequest({"start", "2004/07/05 22:30:15", "50", "show"}, "since 38173 81015s");
+  ExpectRequest({"term", "2004/07/05-2004/07/12", "50", "show"}, "range 38173 38180");
+  // The last number is the day here, and no month has a 2004th.
+  ExpectRejected({"start", "7/5/2004", "50", "show"});
+}
+
+TEST_F(CommandLineTest, AMissingOrShortYearIsTakenFromTheCurrentOne) {
+  ExpectRequest({"term", "7/5-7/12", "50", "show"}, "range 38173 38180");
+  // Two digits mean the year nearest the current one: 2004 and 1999.
+  ExpectRequest({"start", "7/5/04", "50", "show"}, "since 38173 0s");
+  ExpectRequest({"start", "12/31/99", "50", "show"}, "since 36525 0s");
+  // 5 July 2003 is 366 days earlier, and 2003 has no 29 February.
+  form.CurrentYear = 2003;
+  ExpectRequest({"start", "7/5", "50", "show"}, "since 37807 0s");
+  ExpectRejected({"start", "2/29", "50", "show"});
 }
 
 TEST_F(CommandLineTest, TheCountServesOneLoadAndIsPutBack) {
@@ -154,22 +203,33 @@
   reply = Log(120);
   form.FPageCount = 100;
   Run({"past", "60", "50", "noview"});
-  EXPECT_EQ(CountMessages(Page(0)), 50);
-  EXPECT_EQ(CountMessages(Page(1)), 50);
-  EXPECT_EQ(CountMessages(Page(2)), 20);
+  EXPECT_EQ(PageSizes(), (std::vector<int>{50, 50, 20}));
   EXPECT_EQ(form.FPageCount, 100);
   EXPECT_EQ(view.calls,
             (std::vector<std::string>{"dialog made", "recent 60", "fetch", "navigate " + dir + "long0.html",
                                       "terminate", "dialog freed"}));
 }
 
+TEST_F(CommandLineTest, ACountAboveTheLogGivesOnePage) {
+  reply = Log(120);
+  form.FPageCount = 1;
+  Run({"past", "60", "200", "noview"});
+  EXPECT_EQ(PageSizes(), std::vector<int>{120});
+  EXPECT_EQ(form.FPageCount, 1);
+}
+
 TEST_F(CommandLineTest, AnyOtherFourthWordShowsThePages) {
   // The view word is compared with its case, so "NOVIEW" is not "noview": the pages go to a
   // browser and the program keeps running.
-  Run({"past", "60", "50", "NOVIEW"});
-  EXPECT_TRUE(view.Calls("terminate").empty());
-  EXPECT_EQ(view.calls.back(), "dialog freed");
-  EXPECT_EQ(view.calls[view.calls.size() - 2], "browser 418x282");
+  for (const char* word : {"NOVIEW", "show", "x"}) {
+    SCOPED_TRACE(word);
+    view.calls.clear();
+    Run({"past", "60", "50", word});
+    EXPECT_TRUE(view.Calls("terminate").empty());
+    ASSERT_GE(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls.back(), "dialog freed");
+    EXPECT_EQ(view.calls[view.calls.size() - 2], "browser 418x282");
+  }
 }
 
 TEST_F(CommandLineTest, AFailedFetchIsShownAndTheProgramStaysOpen) {
@@ -181,6 +241,7 @@
   EXPECT_EQ(view.calls,
             (std::vector<std::string>{"dialog made", "recent 60", "fetch",
                                       "error Socket Error # 10061\r\nConnection refused.", "dialog freed"}));
+  EXPECT_TRUE(PageSizes().empty());
   EXPECT_EQ(form.FPageCount, 100);
 }
 
@@ -191,8 +252,23 @@
   form.FPageCount = 100;
   Run({"past", "60", "50", "noview"});
   EXPECT_EQ(view.Calls("error"), std::vector<std::string>{"error Range check error"});
+  EXPECT_TRUE(view.targets.empty());
+  EXPECT_TRUE(PageSizes().empty());
   EXPECT_TRUE(view.Calls("terminate").empty());
   EXPECT_EQ(form.FPageCount, 100);
+}
+
+TEST_F(CommandLineTest, ADateTimeOnARawLineNeedsItsQuotes) {
+  // The form gets the words after the program's name.
+  std::vector<std::string> params = SplitCommandLine("v.exe start \"7/5/2004 10:30:15 PM\" 50 show");
+  ASSERT_EQ(params.size(), 5u);
+  params.erase(params.begin());
+  ExpectRequest(params, "since 38173 81015s");
+  // Without quotes the date-time is three words, which makes the list too long.
+  params = SplitCommandLine("v.exe start 7/5/2004 10:30:15 PM 50 show");
+  ASSERT_EQ(params.size(), 7u);
+  params.erase(params.begin());
+  ExpectRejected(params);
 }
 
 TEST(CommandLineSplitTest, BlanksSeparateAndQuotesHoldBlanks) {
